When an observer is removed from a calendar store while a notification is being sent, the observer behind it can miss that notification. An observer that takes itself off during its own call causes this, and so does one that removes an observer called earlier. If it takes itself off and adds itself again, it can even be told twice while its neighbour is told nothing. Removing an observer during a notification must not cost the remaining ones their call, and one already told must not be told again because it was re-added. Observers newly added during a notification should still receive it.

The problem is in `dispatch`, which walks the observer list with a plain index and reads `list.size()` on every iteration. Its own comment admits the consequence: a removal during the dispatch moves later observers down one place, and the one just behind is not reached. For a change notification that is a silent loss, because the missed observer has no way of knowing that something happened. Removing an observer from inside its own callback is an ordinary thing to do, for example for an observer that waits for one event only.

Take a list of A, B and C, where A removes itself when called. At present the loop calls A with `i` equal to 0, and the list becomes B, C. Then `i` becomes 1, which is now C, so C is called and the loop ends. B hears nothing. The same happens if B, called at index 1, removes A: the list is again B, C, `i` becomes 2, and the size is 2, so C is missed.

The cause is that `removeFirst` changes the list without the running loop learning of it. Only the loop knows how far it has come, and only `removeFirst` knows which index goes away. The two have to share the position, so I make the position of a running dispatch an object that `removeFirst` can find and correct.

That object is a small class template, `Pass`, in the unnamed namespace. It holds the list, the index of the next listing in `mNext`, and a pointer to the pass that was running when it began. `dispatch` creates one on its stack, and `removeFirst` calls `listingRemoved` just before `removeAt`. Every pass over that same list whose `mNext` is greater than the removed index moves back by one. With A, B and C, `mNext` is 1 while A runs and falls to 0 when A removes itself, so the next calls go to B and then C.

The chain is needed because notifications can nest. An observer may do something inside its callback that makes the store notify the same list again, and a removal in the inner dispatch shifts the outer one just as much. Walking the `mOuter` pointers corrects both. Passes over other lists are left alone by comparing list addresses, so a removal in one store does not disturb another store.

Correcting the index alone would introduce a worse fault. Suppose the list holds only A, and A removes itself and adds itself again on each call. Today `i` goes to 1, the size is 1, and the loop ends. With just the corrected index, `mNext` would fall back to 0, A would be appended at 0, and the dispatch would call A without end. So the pass also has to remember whom it has already called.

For that, `listingRemoved` stores the observer in `mCalled` when the removed listing lies before `mNext`. The pass also keeps `mFirstAdded`, the index from which listings were added after it began; it starts at the list size and falls by one when an earlier listing goes. `next` skips a listing only if it is at or beyond `mFirstAdded` and its observer is in `mCalled`.

With A and B, where A removes and re-adds itself, the present code calls A, finds the list as B, A, and calls A again at index 1; B is never called. Under the new code `mNext` goes from 1 to 0 and `mFirstAdded` from 2 to 1 at the removal. Index 0 is B, which is called. Index 1 is A, which is in `mCalled` and was added during the pass, so it is skipped and the dispatch ends. Each of them is told once.

The `mFirstAdded` limit matters for an observer listed twice from the start. The list allows duplicates, and such an observer is meant to be called twice per notification. If it removes one listing during its first call, the other listing is an original one below `mFirstAdded`, so it still gets its call. Without the limit, `mCalled` would suppress it wrongly.

I keep `mCalled` as `std::weak_ptr` rather than as raw or shared pointers. A shared pointer would keep a removed observer alive until the whole dispatch ends, whereas now it may be freed as soon as its call returns. A raw pointer could match a different observer later allocated at the same address. Locking the weak pointer avoids both. An expired entry locks to null, so I require a non-null result before comparing; otherwise a null listing could be mistaken for an observer already called and skipped instead of raising `std::invalid_argument`.

The simplest alternative is to copy the list and walk the copy. That would stop new observers from being reached in the same dispatch, which the comment on `dispatch` promises, and it would call observers that have been removed before their turn unless each were looked up again. Putting null in place of removed entries does not suit either, since a null entry makes `dispatch` throw. Position fields in `ALCalendarStore` would work, but the problem can be solved entirely inside this source file.

The start of the chain is `thread_local`. The store's contract says that its observer lists and dispatch are used from one thread at a time, so a removal during a dispatch comes from the thread running it. Two stores used on two threads then have separate chains and need no lock. The destructor of `Pass` restores the previous pass, which also covers the null-observer throw and an exception from an observer, so no dead stack object remains in the chain.

Several things stay the same. The observer is still copied into a local `shared_ptr` for its call, and that copy is released before `next` is asked again. An observer removed before its turn is still not called, and one added for the first time is still reached because `next` reads the size afresh. If an observer is removed before its turn and then added again, it is not in `mCalled`, so it gets its one call at the new place. The comments on adding and removing need to state these rules, because a caller relies on them there.

Tests should pin down A, B and C with A removing itself, and with B removing A, expecting one call each. A further case is A removing and re-adding itself, where A and B should be told once and A should be told again by the next notification. I would also test a duplicate listing that drops one of its entries, a new observer added during a call, and a removal inside a nested notification. `CalendarSync` tests already add and remove an event observer, and those calls keep working as they are.

@@ -3,16 +3,94 @@
  * Tasks are built by asking each calendar from Calendars() in turn. Look-ups by uid and creation
  * answer nothing until a subclass overrides them. ObserverAdded runs after every add, so a
  * subclass can start watching at that point. A null observer or calendar met on the way throws
- * std::invalid_argument, and the entries after it are not visited.
+ * std::invalid_argument, and the entries after it are not visited. Observers may be added and
+ * removed while a Notify runs: the ones that stay are still reached, and one that was called,
+ * removed and added again is not called a second time by that Notify.
  */
 #include "platform/ALCalendarStore.h"
 
 #include "platform/ALCalendar.h"
 #include "platform/ALCalendarItem.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The position of one running dispatch in its observer list. A pass lives on the stack of dispatch.
+// An observer that causes a further notification nests a second pass inside the first, so each one
+// is linked to the pass that was running when it began, and removeFirst can correct all of them.
+template<class T>
+class Pass
+{
+public:
+    explicit Pass(const QList<std::shared_ptr<T>>& list)
+        : mList(list), mFirstAdded(list.size()), mOuter(innermost())
+    {
+        innermost() = this;
+    }
+
+    // Runs when a call throws as well, so a finished pass never stays linked.
+    ~Pass() { innermost() = mOuter; }
+
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The index of the next listing to call, or -1 at the end of the list. A listing added during
+    // this pass is left out when its observer was called before and then removed. Without that, an
+    // observer that removes and adds itself in every call would be called without end.
+    qsizetype next()
+    {
+        while (mNext < mList.size()) {
+            const qsizetype at = mNext++;
+            if (at < mFirstAdded || !wasCalled(mList.at(at)))
+                return at;
+        }
+        return -1;
+    }
+
+    // To be called while the listing at index at is still in list, just before its removal.
+    static void listingRemoved(const QList<std::shared_ptr<T>>& list, qsizetype at)
+    {
+        for (Pass* pass = innermost(); pass; pass = pass->mOuter) {
+            if (&pass->mList != &list)
+                continue;
+            if (at < pass->mFirstAdded)
+                --pass->mFirstAdded;
+            if (at < pass->mNext) {
+                pass->mCalled.append(std::weak_ptr<T>(list.at(at)));
+                --pass->mNext;
+            }
+        }
+    }
+
+private:
+    // One chain for each thread: a list is used from one thread at a time, so whoever removes an
+    // observer during a dispatch does so on the thread of that dispatch.
+    static Pass*& innermost()
+    {
+        static thread_local Pass* pass = nullptr;
+        return pass;
+    }
+
+    bool wasCalled(const std::shared_ptr<T>& observer) const
+    {
+        return std::any_of(mCalled.cbegin(), mCalled.cend(), [&](const std::weak_ptr<T>& called) {
+            // An observer freed since then locks to null, which must not match a null listing.
+            const std::shared_ptr<T> held = called.lock();
+            return held && held == observer;
+        });
+    }
+
+    const QList<std::shared_ptr<T>>& mList;
+    qsizetype mNext = 0;
+    // Listings from this index on were added after the pass began.
+    qsizetype mFirstAdded;
+    // Observers whose listing was removed after this pass had reached it. They are held weakly, so
+    // that the pass does not keep a removed observer alive.
+    QList<std::weak_ptr<T>> mCalled;
+    Pass* mOuter;
+};
 
 template<class T>
 void removeFirst(QList<std::shared_ptr<T>>& list, const std::shared_ptr<T>& observer)
@@ -20,17 +98,23 @@
     // indexOf compares the shared_ptrs, so only the same observer object matches. An observer
     // added twice loses only its first listing.
     const qsizetype at = list.indexOf(observer);
-    if (at >= 0)
-        list.removeAt(at);
-}
-
-// Observers added during a dispatch are reached in the same dispatch: the end is read anew each pass.
+    if (at < 0)
+        return;
+    // The running dispatches are corrected first, while the listing can still be read.
+    Pass<T>::listingRemoved(list, at);
+    list.removeAt(at);
+}
+
+// Observers added during a dispatch are reached in the same dispatch, because Pass reads the size of
+// the list anew for each step. Only one that this dispatch already called, and that was removed and
+// added again since, waits for the next notification.
 template<class T, class Call>
 void dispatch(const QList<std::shared_ptr<T>>& list, Call call)
 {
-    // Because the size is read on every pass, an observer removed during a dispatch moves the ones
-    // after it down one place, and the observer just behind it is not reached in this pass.
-    for (qsizetype i = 0; i < list.size(); ++i) {
+    // An observer removed during a dispatch moves the ones after it down one place. removeFirst
+    // moves the pass back with them, so the observer just behind the removed one is still reached.
+    Pass<T> pass(list);
+    for (qsizetype i = pass.next(); i >= 0; i = pass.next()) {
         // The observer is copied rather than referenced. The copy keeps it alive while its call
         // runs, even if that call removes it from the list or the list is reallocated.
         const std::shared_ptr<T> observer = list.at(i);
@@ -48,7 +132,8 @@
 void ALCalendarStore::AddCalendarObserver(std::shared_ptr<ALCalendarObserver> observer)
 {
     // Duplicates are not checked, so an observer added twice is called twice for each
-    // notification.
+    // notification. An observer added while a notification is being sent receives that one too,
+    // unless it was already called for it and has been removed in between.
     mCalendarObservers.append(std::move(observer));
     ObserverAdded();
 }
@@ -77,6 +162,8 @@
 
 void ALCalendarStore::RemoveCalendarObserver(const std::shared_ptr<ALCalendarObserver>& observer)
 {
+    // This may run inside an observer's call. A listing removed before its turn is not called any
+    // more, and the listings behind it keep their turn.
     removeFirst(mCalendarObservers, observer);
 }
 
